The hierarchy tests check how objects move, but they hardly check what the hierarchy answers about itself. IsDescendant and ReplaceObject have no case that states their result, although the randomized tests already use both. IsSibling and the search-only form of FindInSubtree are checked on a few hand-picked pairs.

Please compare the answers of IsLinked, IsDescendant, IsSibling and FindInSubtree with the actual links, including from time to time while random operations run. Please also add direct cases for ReplaceObject and for a FindInSubtree call that must not move anything. A wrong answer here would misplace objects without any link looking broken.

The walk in CheckList looks at raw fields. For each object it compares the neighbour's back link, counts the object, goes down into first_child, and finally compares the count with the parent's child_count. That shows whether the links are consistent. It says nothing about the functions that read those links and answer questions about them.

Those functions matter because other code probably decides what to do from their answers. The header promises that AddObject moves parent out of the way when parent lies in child's subtree, and that needs a correct descendant test. If IsDescendant or IsLinked answered wrongly in a rare shape, the first sign would be an object in the wrong place, not a broken link.

The search case shows how thin the checking is. It builds 0 > (1 > 2) with 3 beside 0, then asks FindInSubtree for object 2 below object 0 and expects 1, and for object 0 below object 1 and expects 0. Suppose IsDescendant looked only one level up. IsDescendant(O(0), O(2)) would then give 0 instead of 1, and those two expectations would still pass because they never ask it.

The simplest gain is IsLinked. Whatever object CheckList reaches is in a sibling list by construction, because the walk arrived there through a head or a next_sibling. The header defines IsLinked as the previous sibling, or else the list head, pointing at the object. Expecting 1 next to the count is therefore safe for each object visited, and every use of the walk gains the check at constant cost per object.

The pairwise questions need their own helper, CheckQueries. For an object i in the forest, I collect the set of objects below it by calling CheckList on its first_child, so the expected answer comes from following links downward. I take i's siblings from the list that starts at the parent's first_child, or at qv->root for a top-level object. Each query is then compared with membership in the matching set.

I considered working out the expected answer by climbing the parent links, which is shorter. However, IsDescendant is probably written that way itself, and a test that repeats the implementation proves little. Using the downward walk also brings in first_child, next_sibling and child_count, so the two sides reach the answer by different routes.

The helper deliberately covers only objects that are in the forest. The header says that a removed object's own links may still remember where it was, so asking whether such an object is someone's sibling has no documented answer. Objects that were never added or were taken out are therefore skipped, and the named cases state the few facts about them that the header does settle.

An object paired with itself needs care. The header excludes the ancestor itself from IsDescendant, and an object is not among its own following or preceding siblings, so both must give 0. For FindInSubtree the header only speaks of root's descendants. I leave the self pair out there, because I do not want to pin a result that is merely implied.

There is also a hazard in the helper. If the links contained a cycle, CheckList would stop at its fatal assertion, but List would then follow next_sibling without end. The helper returns when HasFatalFailure() is true, so a broken forest is reported as a failure instead of hanging the test program. Each pair also carries a SCOPED_TRACE with its two indices, because a bare 0 against 1 would not say which objects disagree.

In the random test, the forest has just been checked to hold all kObjects objects, so the helper can safely run at that point. With 24 objects it compares 576 pairs, all but the 24 self pairs with a search, and doing that on every step would slow the test for little gain. I run it when step % 7 is 0. An even interval would only ever see even steps, and the loop probably picks some arguments by the parity of step, so an odd interval is the better sample. The queries only read, and they draw no random numbers, so the sequence of operations is unaffected.

A named case for IsDescendant and IsLinked is still worth having, because it reads as a specification. With 0 > (1 > 2, 3), object 2 is a descendant of 0, while 0 is not a descendant of 2 or of itself. After RemoveObject(O(1), 1), object 2 stays attached to 1, so IsLinked(O(2)) is 1 and IsDescendant(O(1), O(2)) is 1, but IsDescendant(O(0), O(2)) becomes 0. Removing 3 without clearing its links must still give IsLinked 0.

ReplaceObject gets a case with a middle, a first and a last child, plus the head of the top-level list. Replacing 2 by 4 in the list 1, 2, 3 must give 1, 4, 3, while object 2 keeps parent 0 and neighbours 1 and 3, as the header says. The replaced objects have no children, because the header does not say what should happen to them and I do not want the test to decide it.

The last child deserves its own step. The scene index remembers the end of a list, so a replacement there could leave a stale entry. After 3 is replaced by 7, adding 8 must return 7, the former last child. A stale memory would show up at once as a different return value, or as an object that the final walk does not count.

Finally, the search case exercises the move but never the two ways in which it must not happen. Calling FindInSubtree(O(0), O(2), O(3), 0) must answer 1 and leave 3 next to 0, and FindInSubtree(O(1), O(0), O(3), 1) must answer 0 because 0 is not below 1. Both go before the real move, with the forest still at four objects, so the existing expectations that follow start from the same state. No new include is needed, since the sets, vectors and strings are already in use here.

@@ -56,11 +56,40 @@
       if (obj->next_sibling) {
         EXPECT_EQ(obj->next_sibling->previous_sibling, obj);
       }
+      EXPECT_EQ(IsLinked(obj), 1);
       ++count;
       CheckList(obj->first_child, obj, seen);
     }
     if (parent) {
       EXPECT_EQ(parent->child_count, count);
+    }
+  }
+
+  // Compares the queries with a walk of the links, for each pair of objects in the forest.
+  // Objects outside it are passed over: their own links may still remember where they were.
+  void CheckQueries() {
+    std::set<const QVObject*> forest;
+    CheckList(qv->root, nullptr, forest);
+    if (HasFatalFailure()) return;  // a cycle: following the links might never end
+    for (int i = 0; i < kObjects; ++i) {
+      if (!forest.count(O(i))) continue;
+      const QVObject* parent = O(i)->parent;
+      const std::vector<const QVObject*> list = List(parent ? parent->first_child : qv->root);
+      const std::set<const QVObject*> siblings(list.begin(), list.end());
+      std::set<const QVObject*> below;
+      CheckList(O(i)->first_child, O(i), below);
+      for (int j = 0; j < kObjects; ++j) {
+        if (!forest.count(O(j))) continue;
+        SCOPED_TRACE("objects " + std::to_string(i) + " and " + std::to_string(j));
+        const int is_below = below.count(O(j)) ? 1 : 0;
+        EXPECT_EQ(IsDescendant(O(i), O(j)), is_below);
+        if (i == j) {
+          EXPECT_EQ(IsSibling(O(i), O(j)), 0);
+          continue;
+        }
+        EXPECT_EQ(IsSibling(O(i), O(j)), siblings.count(O(j)) ? 1 : 0);
+        EXPECT_EQ(FindInSubtree(O(i), O(j), nullptr, 0), is_below);
+      }
     }
   }
 
@@ -165,6 +194,33 @@
   EXPECT_EQ(CheckForest(), 4);
 }
 
+TEST_F(HierarchyTest, DescendantAndLinkedFollowTheLinksThroughRemovals) {
+  // 0 > (1 > 2, 3), 4 at top level, 5 never added.
+  AddObject(nullptr, O(0));
+  AddObject(nullptr, O(4));
+  AddObject(O(0), O(1));
+  AddObject(O(1), O(2));
+  AddObject(O(0), O(3));
+  EXPECT_EQ(IsDescendant(O(0), O(1)), 1);
+  EXPECT_EQ(IsDescendant(O(0), O(2)), 1);
+  EXPECT_EQ(IsDescendant(O(2), O(0)), 0);
+  EXPECT_EQ(IsDescendant(O(0), O(0)), 0);
+  EXPECT_EQ(IsDescendant(O(0), O(4)), 0);
+  EXPECT_EQ(IsLinked(O(5)), 0);
+  CheckQueries();
+
+  RemoveObject(O(1), 1);  // 2 stays attached to 1
+  EXPECT_EQ(IsLinked(O(1)), 0);
+  EXPECT_EQ(IsLinked(O(2)), 1);
+  EXPECT_EQ(IsDescendant(O(1), O(2)), 1);
+  EXPECT_EQ(IsDescendant(O(0), O(2)), 0);
+  CheckQueries();
+
+  RemoveObject(O(3), 0);  // out, whatever its own links still say
+  EXPECT_EQ(IsLinked(O(3)), 0);
+  EXPECT_EQ(CheckForest(), 2);
+}
+
 TEST_F(HierarchyTest, SubtreeSearchAndReplaceInPlace) {
   // 0 > (1 > 2), 3 at top level.
   AddObject(nullptr, O(0));
@@ -173,12 +229,43 @@
   AddObject(O(1), O(2));
   EXPECT_EQ(FindInSubtree(O(0), O(2), nullptr, 0), 1);
   EXPECT_EQ(FindInSubtree(O(1), O(0), nullptr, 0), 0);
+  // Without the move, or with a target that is not below the root, nothing changes place.
+  EXPECT_EQ(FindInSubtree(O(0), O(2), O(3), 0), 1);
+  EXPECT_EQ(FindInSubtree(O(1), O(0), O(3), 1), 0);
+  EXPECT_EQ(O(0)->next_sibling, O(3));
+  EXPECT_EQ(O(1)->first_child, O(2));
+  EXPECT_EQ(CheckForest(), 4);
   // Moving 2 into 3's place.
   EXPECT_EQ(FindInSubtree(O(0), O(2), O(3), 1), 1);
   EXPECT_EQ(O(0)->next_sibling, O(2));
   EXPECT_EQ(O(2)->next_sibling, nullptr);
   EXPECT_EQ(O(1)->child_count, 0);
   EXPECT_EQ(CheckForest(), 3);  // 3 was replaced and is out
+}
+
+TEST_F(HierarchyTest, ReplaceObjectTakesOverParentAndPlace) {
+  // Top level: 6, 0; 0 > (1, 2, 3).
+  AddObject(nullptr, O(6));
+  AddObject(nullptr, O(0));
+  for (int i = 1; i <= 3; ++i) AddObject(O(0), O(i));
+
+  ReplaceObject(O(2), O(4));  // 1, 4, 3
+  EXPECT_EQ(List(O(0)->first_child), (std::vector<const QVObject*>{O(1), O(4), O(3)}));
+  EXPECT_EQ(O(2)->parent, O(0));  // the old object's own links are left as they were
+  EXPECT_EQ(O(2)->previous_sibling, O(1));
+  EXPECT_EQ(O(2)->next_sibling, O(3));
+  EXPECT_EQ(IsLinked(O(2)), 0);
+  EXPECT_EQ(CheckForest(), 5);
+
+  ReplaceObject(O(1), O(5));  // the first child: 5, 4, 3
+  EXPECT_EQ(O(0)->first_child, O(5));
+  ReplaceObject(O(3), O(7));  // the last child: 5, 4, 7
+  EXPECT_EQ(AddObject(O(0), O(8)), O(7));
+  ReplaceObject(O(6), O(9));  // the first top-level object
+  EXPECT_EQ(qv->root, O(9));
+  EXPECT_EQ(O(0)->child_count, 4);
+  EXPECT_EQ(CheckForest(), 6);
+  CheckQueries();
 }
 
 TEST_F(HierarchyTest, RearrangeSiblingMovesWithinTheList) {
@@ -236,6 +323,8 @@
           break;
       }
       ASSERT_EQ(CheckForest(), kObjects);
+      // Every pair is too much for each step; an odd interval sees even and odd steps.
+      if (step % 7 == 0) CheckQueries();
     }
   }
 }
